A pick-list file in the program folder can only replace a box's built-in items. Someone who wants one payment form more has to retype all nine into `ODEMESEKLI.txt`, and that copy misses any form the program gains later.

Let such a file build on the built-in items. A line holding only `*` should stand for them at that place, and in a file with that line, `-ACIK` should leave that built-in item out. No item should appear twice because of a different case or a dotted İ. Files without a `*` line, and boxes without built-in items, must behave as they do now.

`pickList()` has two outcomes once the program folder is known. If the file exists, its lines are the items. If it does not, `builtIn` is returned. The comment there says it outright: an existing file replaces the built-in items altogether, and the two lists are not merged. Nothing lies between using the program's list and writing a complete one.

For the payment forms this is awkward. `paymentForms()` returns nine texts, and the invoice window passes them as `builtIn` for its payment form box. To add a tenth form, the user must create a file that repeats the nine. From then on the file is a frozen copy: if a later version of the program adds a form, that installation does not offer it, and nothing tells the user why. Dropping a single form costs the same copy.

The obvious alternative is to merge always, offering the built-in items plus whatever the file holds. I reject it because an existing file is a deliberate replacement today. Someone who wrote a file with three payment forms wants three, and an unconditional merge would bring back the ones they left out. The file itself has to ask for the built-in items.

A parameter or a second method would let the caller decide, but the choice belongs to whoever edits the file. It would also change the class's declaration and its callers for something they have no opinion on. A sign inside the file keeps the signature of `pickList()` as it is, and every call compiles unchanged.

I take a line holding only `*` as that sign. The items stand where the line stands, so the file controls the order: own items above it come first, own items below it come last. To leave an item out, a line such as `-ACIK` names it. Both signs are plain ASCII, so the Windows-1254 encoding of these files does not affect them.

The `-` sign has a meaning only in a file that also has the `*` line. Without that line there are no built-in items to leave out, and a text that begins with a hyphen may be a genuine item in a file somebody already has. So `pickList()` first looks for a `*` line and returns the lines exactly as read when there is none. That also covers a file that cannot be read: the reader gives no lines for it, and the result stays an empty list.

A box without built-in items needs the same care. There `*` has nothing to stand for, and in a free code box it could even be a real entry. When `builtIn` is empty, I therefore return the lines untouched as well. The consequence is that a caller reading the payment form file without passing `paymentForms()` would get the `*` as an item. The comment in `paymentForms()` already says that the forms have to be passed in, so this follows the existing rule.

Matching needs more than equality of texts. The built-in text is "KREDI KARTI" with a plain I, while a Turkish keyboard user will naturally type "KREDİ KARTI" or "kredi kartı". `toUpper()` turns both "i" and "ı" into "I" but leaves "İ" alone, so I replace that one letter afterwards and trim the text first. The resulting key is used only for comparing. The item offered keeps the spelling of the line or built-in text it comes from.

With that key, an item is offered once, at its first place. If the file has "NAKIT" above the `*` line, it moves to the top and does not come up again among the built-in items. If the same text stands below the `*` line, the built-in one has already taken its place and the later line adds nothing. A blank line is treated like any other text, so at most one blank entry remains in such a file.

Lines with `-` act on the built-in items alone, wherever they stand in the file. I collect them before building the list, because otherwise `-ACIK` below the `*` line would come too late. An own line with the same text is still offered, so `*`, `-NAKIT`, `NAKIT` moves that form to the end. A hyphen with nothing after it names no item, so it stays an ordinary entry.

Take an `ODEMESEKLI.txt` with the four lines "KAPIDA ÖDEME", "*", "-ACIK" and "KREDİ KARTI". Under the present lines the box offers those four texts literally, including the star and the hyphenated one. Under the new lines it offers "KAPIDA ÖDEME" followed by "NAKIT", "ÇEK", "SENET", "ÇEK SENET", "HAVALE", "KREDI KARTI", "MAIL ORDER" and "SANAL POS". "ACIK" is gone, and the dotted spelling of the credit card is recognised as the item already there.

A file with only "NAKIT" and "HAVALE" gives those two items before and after, since it has no `*` line. A missing file still gives all nine forms, and an empty program folder still returns `builtIn` before any path is made. The one visible difference is for a file that already has a line holding only `*` in a box with built-in items, and I accept that, because such an entry is hardly a sensible payment form.

Some comments have to move with the behaviour. The sentence in `pickList()` that the lists are not merged becomes false. `paymentForms()` gains a point that matters to whoever edits it next: its texts are now also what the `-` lines in users' files refer to, so rewording one brings a left-out item back. The introduction at the top of the file should describe the two signs, since that is where a maintainer learns what these text files may hold.

Tests should write small files into a temporary folder and compare whole lists, because order is part of the result. I would pin the four-line example, a `-` line placed above the `*` line, a lone hyphen, and an own item that repeats a built-in one from either side. The compatibility cases matter just as much: a file with a `-` line but no `*` line comes back unchanged, and so does a file with `*` when `builtIn` is empty.

@@ -5,6 +5,10 @@
  * and requireDayRates() also write the two rates into the header passed to them. Those two build
  * on dayRate() and differ in how they report a missing rate: one returns the refusal, the other
  * throws it.
+ *
+ * A pick-list file normally replaces the built-in items of its box. With a line holding only "*"
+ * it builds on them instead: the built-in items stand at the place of that line, and a line such
+ * as "-ACIK" leaves the built-in item of that text out.
  */
 #include "invoiceheaderlookups.h"
 
@@ -20,8 +24,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace nor::invoicing {
+
+namespace {
+
+// The line of a pick-list file that stands for the built-in items of the box.
+constexpr QLatin1StringView kBuiltInLine("*");
+// Before a text, in a file that has the line above: the built-in item of that text is left out.
+// In any other file the sign is part of the item.
+constexpr QLatin1Char kLeaveOutSign('-');
+
+}  // namespace
 
 const QString InvoiceHeaderLookups::kPostalDescription = QStringLiteral("PTT");
 // The starting sum in postalBarcode() is worked out from these seven digits, so a new prefix needs
@@ -195,6 +212,60 @@
                               q.value(2).toString().trimmed(), q.value(3).toString().trimmed()};
     return out;
 }
+
+namespace {
+
+// What two items are compared by, never what is shown. toUpper() makes "I" of both "i" and "ı" but
+// keeps "İ", so that letter is replaced: "KREDİ KARTI" and "kredi kartı" both meet "KREDI KARTI".
+QString itemKey(const QString& item)
+{
+    return item.trimmed().toUpper().replace(QStringLiteral("İ"), QStringLiteral("I"));
+}
+
+bool isBuiltInLine(const QString& line)
+{
+    return line.trimmed() == kBuiltInLine;
+}
+
+// The sign alone names no item, so such a line is an item itself.
+bool isLeaveOutLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.size() > 1 && text.startsWith(kLeaveOutSign);
+}
+
+// The items of a file that builds on the built-in ones, in the order of its lines. An item that
+// comes up again is offered only at its first place, so a built-in item written above the "*" line
+// moves up to there.
+QStringList withBuiltIn(const QStringList& lines, const QStringList& builtIn)
+{
+    // Collected first, so that these lines count wherever they stand in the file.
+    QSet<QString> leftOut;
+    for (const QString& line : lines)
+        if (isLeaveOutLine(line)) leftOut.insert(itemKey(line.trimmed().mid(1)));
+
+    QStringList out;
+    QSet<QString> offered;
+    const auto offer = [&out, &offered](const QString& item) {
+        const QString key = itemKey(item);
+        if (offered.contains(key)) return;
+        offered.insert(key);
+        out << item;
+    };
+    for (const QString& line : lines) {
+        if (isLeaveOutLine(line)) continue;
+        if (!isBuiltInLine(line)) {
+            // The file's own items are offered even when a "-" line has the same text.
+            offer(line);
+            continue;
+        }
+        for (const QString& item : builtIn)
+            if (!leftOut.contains(itemKey(item))) offer(item);
+    }
+    return out;
+}
+
+}  // namespace
 
 QString InvoiceHeaderLookups::pickListFile(HeaderPickList list)
 {
@@ -233,13 +304,20 @@
     // could be read instead.
     if (programFolder.isEmpty()) return builtIn;
     const QString path = pickListPath(programFolder, list);
-    // An existing file replaces the built-in items altogether; the two lists are not merged.
-    return QFile::exists(path) ? shell::CaptionFiles::read(path) : builtIn;
+    if (!QFile::exists(path)) return builtIn;
+    const QStringList lines = shell::CaptionFiles::read(path);
+    // Without a "*" line the file replaces the built-in items altogether, and its lines are taken
+    // as they stand. The same holds for a box without built-in items, where "*" has nothing to
+    // stand for and may be a real entry.
+    if (builtIn.isEmpty() || std::none_of(lines.cbegin(), lines.cend(), isBuiltInLine)) return lines;
+    return withBuiltIn(lines, builtIn);
 }
 
 QStringList InvoiceHeaderLookups::paymentForms()
 {
     // pickList() does not fall back to these by itself; they have to be passed to it as builtIn.
+    // The "-" lines of users' files name the forms by these texts, so a form that is reworded here
+    // comes back in a box whose file leaves it out.
     return {QStringLiteral("NAKIT"),      QStringLiteral("ÇEK"),       QStringLiteral("SENET"),
             QStringLiteral("ÇEK SENET"),  QStringLiteral("HAVALE"),    QStringLiteral("KREDI KARTI"),
             QStringLiteral("MAIL ORDER"), QStringLiteral("SANAL POS"), QStringLiteral("ACIK")};
